Sliding friction between solid colliders does not stay within the bound that the friction coefficient sets. A body that slides diagonally across a surface is braked harder than one sliding at the same speed along a world axis, and its path can bend towards one axis. Friction can also outlive its contact: when a later solver pass reduces a contact's normal impulse to zero, the body keeps the braking from the earlier pass. Friction should be equally strong in every sliding direction when the masses are equal, and should vanish with the normal impulse. Motion along a single axis should behave as it does now.

The friction part of SolveVelocity takes limit as settings.friction times contact.normalImpulse and then visits the two axes other than the contact axis. On each one it accumulates frictionImpulse[t] and clamps that component to the range from -limit to limit. Coulomb friction bounds the magnitude of the tangential impulse, but this code bounds its two components independently. The permitted impulses therefore form a square, and towards a corner of the square the total can reach limit times the square root of two.

A body of mass 1 on an immovable floor shows the effect. I take the velocity (3, -2, 3), the contact point straight below the centre of mass, friction 0.4 and no restitution. The normal impulse is 2, so limit is 0.8. Today both components clamp to -0.8 and the body leaves with (2.2, 0, 2.2), a sliding speed of about 3.11. A body that arrives with the same sliding speed of about 4.24 along x alone loses 0.8 and keeps about 3.44. The difference comes only from how the motion lies relative to the world axes.

The direction suffers too. With the velocity (3, -2, 1) the present lines subtract 0.8 from both components and give (2.2, 0, 0.2). A path that ran three units along x for each unit along z now runs eleven to one. Friction should slow a sliding body here, not steer it onto an axis.

The second fault is the early return on contact.normalImpulse <= 0.0f. The normal impulse is accumulated, and a later pass may reduce it, because only the sum is clamped at zero. If it shrinks but stays positive, the friction clamp follows with a smaller limit. If it reaches zero, the function returns before it looks at frictionImpulse, and the friction applied earlier stays in the velocities.

For example, a body of mass 1 moving at (3, -2, 0) gets a normal impulse of 2 and a friction impulse of -0.8 in its first pass, which leaves 2.2 along x. Suppose another contact then gives it an upward velocity of 2.5. In the next pass approach is 2.5, the accumulated normal impulse falls from 2 to 0, and the upward velocity becomes 0.5. The present code returns at that point, so x stays at 2.2 although this contact no longer presses at all. The correct result for this contact is 3 along x.

I fix both faults by treating the friction impulse as one vector. For each tangential axis I compute the accumulated impulse that would stop the sliding, then shorten the whole vector to the limit, and then apply the difference from the previous accumulated value to both bodies. For (3, -2, 3) this gives about -0.57 per axis and a result of about (2.43, 0, 2.43), which is the 3.44 of the axis-aligned case. For (3, -2, 1) it gives about (2.24, 0, 0.75), so the three-to-one direction is kept.

A smaller remedy would be to scale limit by one over the square root of two. That only moves the error: diagonal sliding would be right and axis-aligned sliding too weak. Clamping the second axis to whatever the first axis leaves over would respect the total, but the result would depend on the order of the axes. Shortening the vector has neither problem, and it keeps the accumulated form that lets a later pass correct an earlier one.

The early return has to change with it. It may still skip the work when friction is off, or when there is neither a normal impulse nor any accumulated friction. When the normal impulse is zero but frictionImpulse is not, the code must continue, so that the limit of zero turns the accumulated value back to zero and the difference returns the momentum. In the example above that difference is +0.8, and x goes back to 3.

Frozen axes need care. Where the two inverse masses on an axis add up to zero, the loop skips the axis today, and I keep that by leaving the wanted component at zero, which also avoids the division. If the inverse masses differ between the two tangential axes, for example because one body is frozen on only one of them, the impulse that stops the sliding is not exactly parallel to the sliding velocity. Shortening it still respects the bound, and I accept that direction because it is the one that brings both axes to rest once the limit allows it.

The length calculation can overflow. An impulse grows with mass, and someone may give a body an enormous mass to make it nearly immovable. Squaring components of around 1e20 exceeds the range of a float, the length would become infinite, and the friction would scale to zero, whereas the present clamp copes with such values. std::hypot with three arguments avoids that intermediate overflow, and cmath is already included. A limit of zero returns a zero vector directly, so a release is exact.

Applying friction as a vector needs the inverse masses of both sides as vectors, with zero for an immovable side. I read them once next to ra and rb and use them for the effective mass and the normal impulse as well, so that both parts of the function work from the same values. The numbers there do not change. Friction continues to act on the linear velocity only, as the existing comment explains, and I keep that explanation. PhysicsWorld calls Solve with its proxies and settings exactly as before.

A test should drop a body diagonally and along one axis with equal sliding speed, and expect equal speeds afterwards and an unchanged horizontal direction. A single-axis slide should match the present result up to rounding, since the vector then has one component. A further test should have a second contact lift a sliding body off the first within one step, and expect the first contact's frictionImpulse to be zero whenever its normalImpulse is zero. Existing tests that slide a body diagonally with exact expected values, if there are any, still have to be checked.

@@ -14,6 +14,20 @@
     Vector3 v(0.0f);
     v[axis] = sign;
     return v;
+}
+
+// How fast a slides over b along a world axis, by their linear velocities; a missing body
+// stands still.
+float SlidingVelocity(const Rigidbody* a, const Rigidbody* b, int axis) {
+    return (a ? a->velocity[axis] : 0.0f) - (b ? b->velocity[axis] : 0.0f);
+}
+
+// The vector shortened to a length of at most `limit`, its direction kept.
+Vector3 ClampLength(const Vector3& v, float limit) {
+    if (limit <= 0.0f) return Vector3(0.0f);
+    // hypot, since the squares of a very heavy body's impulse would overflow.
+    const float length = std::hypot(v.x, v.y, v.z);
+    return length > limit ? v * (limit / length) : v;
 }
 
 // The velocity of a body's material point at offset r from its centre of mass.
@@ -71,6 +85,8 @@
         Separate(contact, proxies);
         SolveVelocity(contact, proxies, settings, true);
     }
+    // A later pass may take back impulse that an earlier one gave: the normal impulse, and
+    // with it the friction that it allowed.
     for (int pass = 1; pass < settings.iterations; ++pass) {
         for (SolidContact& contact : contacts_)
             if (contact.touching) SolveVelocity(contact, proxies, settings, false);
@@ -177,6 +193,9 @@
     const int axis = contact.axis;
     const Vector3 ra = a ? contact.point - a->step_.value.centerOfMass : Vector3(0.0f);
     const Vector3 rb = b ? contact.point - b->step_.value.centerOfMass : Vector3(0.0f);
+    // Inverse masses per world axis; an immovable side has none, nor has a frozen axis.
+    const Vector3 wa = a ? a->step_.value.inverseMass : Vector3(0.0f);
+    const Vector3 wb = b ? b->step_.value.inverseMass : Vector3(0.0f);
     const float approach = glm::dot(PointVelocity(a, ra) - PointVelocity(b, rb), n);
     if (first) {
         contact.targetVelocity =
@@ -186,11 +205,9 @@
     // Effective inverse mass of the pair along the normal at the contact point.
     float k = 0.0f;
     if (a)
-        k += a->step_.value.inverseMass[axis] +
-             glm::dot(n, glm::cross(a->step_.value.inverseInertia * glm::cross(ra, n), ra));
+        k += wa[axis] + glm::dot(n, glm::cross(a->step_.value.inverseInertia * glm::cross(ra, n), ra));
     if (b)
-        k += b->step_.value.inverseMass[axis] +
-             glm::dot(n, glm::cross(b->step_.value.inverseInertia * glm::cross(rb, n), rb));
+        k += wb[axis] + glm::dot(n, glm::cross(b->step_.value.inverseInertia * glm::cross(rb, n), rb));
     if (!(k > 1e-9f)) return;
 
     const float previous = contact.normalImpulse;
@@ -199,32 +216,36 @@
     if (impulse != 0.0f) {
         const Vector3 j = n * impulse;
         if (a) {
-            a->velocity += a->step_.value.inverseMass * j;
+            a->velocity += wa * j;
             a->angularVelocity += a->step_.value.inverseInertia * glm::cross(ra, j);
         }
         if (b) {
-            b->velocity -= b->step_.value.inverseMass * j;
+            b->velocity -= wb * j;
             b->angularVelocity -= b->step_.value.inverseInertia * glm::cross(rb, j);
         }
     }
 
-    // Sliding friction on the two other axes, bounded by the normal impulse. It acts on the
+    // Sliding friction on the two other axes. Its length as a vector is bounded by the normal
+    // impulse, so that it is no stronger across the world axes than along them. It acts on the
     // linear velocity only: with boxes approximated by their world-aligned bounds a rolling
     // torque would make a tumbling box roll on like a ball.
-    if (settings.friction <= 0.0f || contact.normalImpulse <= 0.0f) return;
-    const float limit = settings.friction * contact.normalImpulse;
+    if (settings.friction <= 0.0f) return;
+    // Without a normal impulse there is still the friction of earlier passes to take back.
+    if (contact.normalImpulse <= 0.0f && contact.frictionImpulse == Vector3(0.0f)) return;
+
+    // The whole impulse that would stop the sliding, then as much of it as the contact allows.
+    Vector3 friction(0.0f);
     for (int t = 0; t < 3; ++t) {
-        if (t == axis) continue;
-        const float wa = a ? a->step_.value.inverseMass[t] : 0.0f;
-        const float wb = b ? b->step_.value.inverseMass[t] : 0.0f;
-        if (wa + wb <= 0.0f) continue;
-        const float slide = (a ? a->velocity[t] : 0.0f) - (b ? b->velocity[t] : 0.0f);
-        const float before = contact.frictionImpulse[t];
-        contact.frictionImpulse[t] = std::clamp(before - slide / (wa + wb), -limit, limit);
-        const float delta = contact.frictionImpulse[t] - before;
-        if (a) a->velocity[t] += wa * delta;
-        if (b) b->velocity[t] -= wb * delta;
-    }
+        const float total = wa[t] + wb[t];
+        if (t == axis || total <= 0.0f) continue;
+        friction[t] = contact.frictionImpulse[t] - SlidingVelocity(a, b, t) / total;
+    }
+    friction = ClampLength(friction, settings.friction * contact.normalImpulse);
+
+    const Vector3 delta = friction - contact.frictionImpulse;
+    contact.frictionImpulse = friction;
+    if (a) a->velocity += wa * delta;
+    if (b) b->velocity -= wb * delta;
 }
 
 }  // namespace Engine
